A program running in the machine polls the mouse cell, but the monitor model hears about the pointer only from mouse events over the drawing area. When the pointer moves off the monitor window, or the window is hidden beneath it, the program keeps reading the last cell as if the pointer were still there. In both cases the cell should read as outside, with the held buttons left as they were. When the pointer comes back onto the drawing area while the cell reads outside, its position and buttons should be picked up at once, without waiting for a mouse move.

The only route from the pointer to the model in this window is `TMonitorPaintBox::Track`, which takes a `QMouseEvent`, floors its position and calls `TrackMouse`. The model does have a notion of a pointer outside the screen: `TInputModel::TrackMouse` documents that a position outside the area turns the cell into `kMouseOutside`. `Track` can only produce that value when Qt delivers a mouse event with coordinates beyond the widget, which normally means a drag that began inside.

Without a held button, Qt stops sending mouse moves once the pointer is off the widget and sends a `Leave` event instead. `Track` never sees it, so the last cell inside the area stays in the model. A program that highlights whatever is under the mouse therefore keeps highlighting it after the user has moved to another window. It has no way to tell that state from a pointer resting on the cell.

Take a pointer at (100.5, 30.2). `Track` floors this to 100 and 30, which with 12-pixel cells is column 8, row 2, so the mouse cell reads 2 * 64 + 8 = 136. If the pointer then leaves the window, the cell still reads 136 today, for as long as the pointer stays away. With the new behaviour the `Leave` event leads to `TrackMouse(-1, -1, 0)`, and the cell reads 65535, the value the model already uses for outside.

The natural Qt hook would be `leaveEvent` and `enterEvent` overrides on `TMonitorPaintBox`, but those need declarations in the class, and this job fits in the implementation alone. An event filter sees the same events without touching the class interface. I make it a small `QObject` in the anonymous namespace, `TPointerWatcher`, with the paint box as its parent so that the two go away together. It declares no signals or slots, so it needs no `Q_OBJECT`.

Hiding the window deserves its own case. I do not want to depend on whether every platform delivers a `Leave` when a window vanishes beneath the pointer, so the watcher also reacts to `Hide`. It does so only when `underMouse()` is true: hiding a window the pointer was never on says nothing about the mouse, and the stored cell should then stay put. If both `Hide` and `Leave` arrive, the second report repeats the first and does no harm.

Once hiding reports outside, the opposite gap opens: a window shown again beneath a resting pointer would read outside until the mouse moves. `Enter` carries the position, so I report it there. `QEnterEvent` itself is built without button information, so the buttons come from `QGuiApplication::mouseButtons()`. For example, an `Enter` at (5.0, 14.0) while the cell reads 65535 gives column 0, row 1, which is cell 64, before any move arrives.

I restrict that report to the case where `MouseColumn` is `kMouseOutside`. The mouse cell is part of the saved monitor block, and a loaded state can hold a cell inside the screen. Merely showing the window under the pointer should not overwrite it; today it stays until the first mouse event, and it keeps doing so. Any later mouse event still goes through `Track` and updates the cell as before.

The buttons need no special care on the way out. `TrackMouse` documents that they keep their value for a position outside the area, so the 0 I pass with (-1, -1) is not stored. The conversion from a `QPointF` now has two callers, so the floor and its comment about half a pixel to the left move into `ReportPointer`. `Track` calls that helper with the event's position and buttons and then accepts the event, so mouse moves, presses and releases produce the same calls as today.

Lifetime is the one trap. If the window is destroyed while visible, `QWidget`'s destructor probably hides the children after the `TFormMon` part is already gone. The watcher therefore holds the `TMonitorModel` reference directly rather than reaching it through the form. The window's contract already says the model outlives it, so a late `Hide` still lands on a live object. The filter passes every event on through `QObject::eventFilter`, so it consumes nothing and the widget's own handling goes ahead.

A test can drive this by sending events to `PaintBox1()`. After a move to (100, 30), a `Leave` should turn `MouseCell()` from 136 into 0xFFFF while the buttons stay as they were. An `Enter` at (5, 14) should then give 64, whereas an `Enter` with the cell already inside the screen should change nothing. A `Hide` without a preceding `Enter` should leave the cell alone, and one after an `Enter` should report outside.

@@ -1,11 +1,16 @@
 #include "monitor_qt/form_mon.h"
 
 #include <QCloseEvent>
+#include <QEnterEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QShowEvent>
 #include <QString>
 #include <QThread>
@@ -28,6 +33,54 @@
   return QThread::currentThread() == object.thread();
 }
 
+// Hands a pointer position over the drawing area to the model.
+void ReportPointer(TMonitorModel& model, const QPointF& at, Qt::MouseButtons buttons) {
+  // Floor, not truncation: a pointer half a pixel left of the area is
+  // outside it.
+  model.TrackMouse(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())),
+                   ButtonBits(buttons));
+}
+
+// Tells the model when the pointer leaves the drawing area and when it comes
+// back, neither of which has to come with a mouse move. Holds the model
+// itself, not the form: the area may still be hidden while the form is being
+// destroyed.
+class TPointerWatcher : public QObject {
+ public:
+  TPointerWatcher(QWidget& area, TMonitorModel& model)
+      : QObject(&area), area_(area), model_(model) {
+    area.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // A cell inside the screen, such as a loaded one, stays until the
+        // mouse is used.
+        if (model_.Input().State().MouseColumn == kMouseOutside)
+          ReportPointer(model_, static_cast<QEnterEvent*>(event)->position(),
+                        QGuiApplication::mouseButtons());
+        break;
+      case QEvent::Leave:
+        ReportOutside();
+        break;
+      case QEvent::Hide:
+        if (area_.underMouse()) ReportOutside();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The model keeps its buttons for a position outside the area.
+  void ReportOutside() { model_.TrackMouse(-1, -1, 0); }
+
+  QWidget& area_;
+  TMonitorModel& model_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- PaintBox1
@@ -45,11 +98,7 @@
 }
 
 void TMonitorPaintBox::Track(QMouseEvent* event) {
-  // Floor, not truncation: a pointer half a pixel left of the area is
-  // outside it.
-  const QPointF at = event->position();
-  form_.Model().TrackMouse(static_cast<int>(std::floor(at.x())),
-                           static_cast<int>(std::floor(at.y())), ButtonBits(event->buttons()));
+  ReportPointer(form_.Model(), event->position(), event->buttons());
   event->accept();
 }
 
@@ -86,6 +135,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setFixedSize(kScreenWidth, kScreenHeight);
   paintBox_ = new TMonitorPaintBox(*this);
+  new TPointerWatcher(*paintBox_, model_);  // owned by the drawing area
   model_.ResetScreen();
 }
 
